The UTF-8 decoder takes a position to decode at, but its tests only ever decode at position 0. Cover decoding in the middle of a text as well, including positions where no well-formed sequence starts, so that a mistake in offset handling cannot slip through.

The loop over `cases` calls `decode_utf8(c.bytes, 0, cp)`, so the second argument is always 0 and each input begins with the sequence under test. The declaration promises more: it decodes the code point whose first byte is at `at`, and returns 0 when the bytes there are not well-formed. A decoder that ignored `at`, or compared the needed length with the size of the whole view instead of the bytes left after `at`, could satisfy the present checks. Code that walks through a text probably depends on exactly this argument.

The table already holds the expected length and code point for each input, so I reuse it instead of writing a second table. Each entry is also placed between a complete two-byte character and the letter z, and decoded at position 2. "A" is decoded only at position 0 today and gives length 1; with the extra check, position 2 of the longer string must also give length 1 and `U'A'`, where a decoder that ignored the position would return 2. The truncated "\xE2\x97" must still give 0, this time because z is not a continuation byte and not because the input ends.

The table alone does not show that returned lengths lead from one character to the next, so I want a separate test that walks a ten-byte text with characters of one, two, three and four bytes. It compares the collected code points with the expected string. The length has to be asserted as greater than zero inside that loop, because a returned 0 would otherwise leave the position unchanged and the test would never finish.

Two ill-formed positions belong in the same test. Position 2 is the second byte of the two-byte character, so the result must be 0. In a view of the first five bytes, position 3 starts a three-byte sequence with only two bytes left, which must also give 0. The missing byte does exist in the underlying buffer, so this catches a decoder that reads past the end of its view. I leave out a position equal to the size of the text, because the documented contract does not mention it explicitly. The existing checks at position 0 stay as they are, and only tests are involved, so the decoder itself behaves as before.

@@ -31,7 +31,29 @@
     if (c.length) {
       EXPECT_EQ(cp, c.code_point) << c.bytes;
     }
+    // The same bytes give the same answer in the middle of a text.
+    const std::string inside = "\xC3\xA9" + c.bytes + "z";
+    cp = 0;
+    EXPECT_EQ(decode_utf8(inside, 2, cp), c.length) << inside;
+    if (c.length) {
+      EXPECT_EQ(cp, c.code_point) << inside;
+    }
   }
+}
+
+TEST(Utf8, DecodesFromAnyPosition) {
+  const std::string_view text = "a\xC3\xA9\xE2\x97\x8F\xF0\x9F\x98\x80";
+  std::u32string decoded;
+  char32_t cp = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = decode_utf8(text, at, cp);
+    ASSERT_GT(length, 0u) << at;
+    decoded += cp;
+    at += length;
+  }
+  EXPECT_EQ(decoded, U"a\u00E9\u25CF\U0001F600");
+  EXPECT_EQ(decode_utf8(text, 2, cp), 0u);               // inside a sequence
+  EXPECT_EQ(decode_utf8(text.substr(0, 5), 3, cp), 0u);  // the view ends before the sequence does
 }
 
 TEST(Utf8, RepairAndWhiteSpace) {
